A dialog run through Execute blocks nothing when it has no parent, or when its parent object has no screen window yet: the user can go on working in the windows behind it. Such a dialog should be owned by the nearest enclosing window on screen, else by the calling thread's active window if that is visible and enabled. It will then also be positioned relative to that owner.

Execute passes OwnerWindow() to DialogBoxParamA, and OwnerWindow answers Parent->HWindow, or null when there is no Parent. The system makes a dialog modal by disabling its owner for as long as the dialog runs. With a null owner it has nothing to disable, so the program's other windows keep taking input although m_modal is true. This is a case that callers really reach: JXDialog constructs its TDialog with a null parent, and JXSoftDlg calls Execute on a dialog that is probably of that kind.

I want the owner to be chosen in two steps. First I walk up from Parent and take the first window object that has an HWindow, because an enclosing window is the owner the caller meant even if the direct parent is not created yet. Only if that walk finds nothing do I ask GetActiveWindow. The active window must be visible and enabled. A hidden owner would give the user nothing to relate the dialog to, and a window that is already disabled is probably blocked by something else. If the active window fails these checks, the owner stays null, as it is now.

I keep this choice out of OwnerWindow. That function is a plain answer about the parent, and modeless creation probably relies on it too. A modeless dialog does not disable its owner, so it gains no blocking from a guessed one, and it would suddenly be tied to the lifetime of whatever window was active. The application's main window would be another candidate for the fallback, but if a second dialog is already open, that dialog is the window to block, and GetActiveWindow normally finds it.

Take a dialog with a null Parent, run while a visible, enabled frame with handle F is active. Today DialogBoxParamA receives null and F stays enabled; afterwards it receives F, which is disabled until the dialog ends. Now take a parent object whose HWindow is null but whose own Parent has handle F. Today the owner is again null, and afterwards it is F without the active window being consulted. When Parent already has a handle, the first step of the walk returns that same handle, so the owner does not change. The result of Execute still comes from DialogBoxParamA in the same way.

An owner has two side effects. The system counts the template's position from the owner's client area unless the template asks for absolute alignment, so a dialog that used to open near the screen corner can move. Destroying the owner also destroys the dialog, as already happens with an explicit parent. GetActiveWindow covers only the calling thread and answers null while another program is in front, so a dialog without any enclosing window then still runs unowned. A test should run a dialog with a null parent over a visible active window, and check during WM_INITDIALOG that GW_OWNER is that window. After Execute it should check that the window is enabled again. A second case should use a parent object without a handle beneath one that has a handle.

@@ -37,6 +37,25 @@
 
 HWND TDialog::OwnerWindow() const { return Parent != nullptr ? Parent->HWindow : nullptr; }
 
+namespace {
+// The owner of a modal dialog. The system blocks only the owner while the dialog runs, so without
+// one the program's windows would go on taking input behind it.
+HWND ModalOwner(const TWindow* parent) {
+  // A parent object may not have its screen window yet; the nearest one around it that has serves
+  // instead.
+  for (const TWindow* window = parent; window != nullptr; window = window->Parent) {
+    if (window->HWindow != nullptr)
+      return window->HWindow;
+  }
+  // The active window may be another dialog, which is then the one to block. It is null while
+  // another program is in front.
+  HWND active = ::GetActiveWindow();
+  if (active == nullptr || !::IsWindowVisible(active) || !::IsWindowEnabled(active))
+    return nullptr;
+  return active;
+}
+} // namespace
+
 const char* TDialog::GetClassName() {
   TApplication* application = GetApplication();
   if (application != nullptr && application->BWCCEnabled())
@@ -69,8 +88,9 @@
   // Set before the call, because a handler may close the dialog during WM_INITDIALOG and Destroy
   // must then choose EndDialog.
   m_modal = true;
-  INT_PTR result =
-      ::DialogBoxParamA(ModuleInstance(), m_resId, OwnerWindow(), DialogProc, reinterpret_cast<LPARAM>(this));
+  // Not OwnerWindow, which is null for a dialog without a parent on screen.
+  HWND owner = ModalOwner(Parent);
+  INT_PTR result = ::DialogBoxParamA(ModuleInstance(), m_resId, owner, DialogProc, reinterpret_cast<LPARAM>(this));
   m_modal = false;
   detail::ResumeThrow();
   return static_cast<int>(result);
